The text-matching tests cover canonical equivalence unevenly. The header promises that equality, suffix and substring tests share it, yet the window-title, Inspector and equality checks use only composed texts, and the sole equality check expects false. The normalization function has no direct check, and the File menu lookup is tried with only two real titles. Please pin these promises down, including the handling of invalid UTF-8 and the absence of case folding and trimming, and organise the checks so that a failure names the behaviour that broke. Keep every existing check.

The header makes one promise for every comparison: both sides are brought to Normalization Form C, and nothing is trimmed, case-folded or compatibility-folded. The label cases exercise that promise through stringArrayContains. The checks for textEndsWith, textContains and textEquals barely do, although those are separate functions that could each lose the normalization step on their own.

The clearest weak spot is textEquals. Its only check compares the bytes EF BC 9A with an ASCII colon and expects false. An implementation that always returned false would satisfy it, and so would one that compared raw bytes. Nothing there says that two canonically equivalent spellings are equal, which is the reason for having the function at all.

The Inspector check has a similar limit. It looks for the French label in a text where é is the composed pair C3 A9. A textContains that searched raw bytes would probably pass, because the label is presumably stored composed as well. If the same description arrives with e followed by CC 81, today's check says nothing about the outcome, while the header says that it must match.

I want checks whose answer differs between a raw byte search and a normalized one, in both directions. One direction is the decomposed Inspector description, which must still match. The other is subtler: the text Re, CC 81, gion contains the bytes of "Re", so a raw search answers true. In Form C that text is "Région", with é as the single character C3 A9, and "Re" is not part of it, so the answer has to be false. The present lines do not ask this question, and the new ones expect false.

For the window title I use the Korean suffix, because Hangul decomposes fully. Its two syllables, ED 8A B8 and EB 9E 99, split into five conjoining jamo, which is fifteen bytes instead of six. With "Project" in front, the decomposed title shares no trailing bytes with the stored suffix that would make a byte comparison succeed. The new checks expect true when the title is decomposed and also when the suffix is, so normalizing only one side is not enough to pass. Two negative checks accompany them: a title that is only the suffix's last syllable, and "Untitled - tracks" against "Tracks".

normalizedText is public and deserves its own checks. When a comparison fails, it helps to know whether the normalization or the comparison is wrong, and only a direct test separates the two. I give it a small table of input and expected output: texts already in Form C, a decomposed é, a kana with a combining voiced mark, the jamo sequence, and the angstrom sign. The angstrom sign is useful because it is one character whose canonical form is a different single character, so a routine that merely joins base letters and marks would miss it.

The same table has to show what is left alone. The no-break space, the full-width colon and the fi ligature each have a compatibility mapping, so a routine that used the compatibility form by mistake would change them. The table expects all three back unchanged. Each expected result is also normalized again and must stay the same, since a normal form that keeps changing would be useless for comparison.

Invalid UTF-8 needs care, because the header says that such a text is answered unchanged as a whole. A lone FF shows little beyond the fact that the byte is not replaced. The telling input is e, CC 81, FF: a routine that normalized the valid part and copied the bad byte would return C3 A9 FF, whereas the promise is the original four bytes. I check this on normalizedText and again through textEquals, where the decomposed and composed spellings followed by FF must be unequal. I also compare FF with EF BF BD, which is U+FFFD, because replacing bad bytes would make those two equal.

For the label tables I extend the existing case list instead of writing another loop. That list already carries the table, the language, the text and the expected answer, and its failure message prints the language and the text. The French velocity label gets a spelling with both accents decomposed, and the Japanese one gets its first kana decomposed. A third French case is decomposed but has two plain spaces before the colon, and it must not match, so accepting a different accent spelling does not loosen the spacing.

The File menu checks try two real titles, French and Japanese, and two texts that must give nullopt. I considered spelling out the remaining titles as literals, but I would then be guessing texts that belong to the table. Walking fileMenuTitles() is safer: each title must lead to the language stored beside it. Collecting those languages in a std::set and looking up each entry of languageTable() also catches a title that is assigned to the wrong language, because another language would then be missing.

The same loop appends a space to each title and expects nullopt. That states the no-trimming rule for the lookup, which the "file" check states only for case. It relies on no title being another title plus a space, and that is a safe assumption with one title per language. The one extra header this needs is <set>; contains on it is a C++20 member, and the file already relies on C++20 through using enum.

The last question is structure. One test, ListMembershipAndTitleTests, currently holds list membership, window suffixes, substring search, equality and the File menu lookup. Adding more to it would make its name even less informative when something fails. I prefer to split it along those subjects and keep each present check with its arguments and expected value. The korean variable is used only by the suffix checks, so it moves into their test without being duplicated, and no fixture is needed.

The comment at the top of the file says that the later tests hand literal texts to the matching functions. That becomes incomplete once normalizedText is called directly and fileMenuTitles() is walked, so it has to mention both. The new expectations come from the header's wording, from the Unicode definition of Form C and from the checks already present, so I expect them to hold for the program as it stands. If one does not, it points to a departure from the documented contract and not to a new requirement.

@@ -2,11 +2,13 @@
  * Checks the language list, the per-language label tables and the text comparisons that decide
  * whether an on-screen text is a known label. The first tests walk languageTable() and look each
  * of its languages up in the label tables; the later ones hand literal texts to the matching
- * functions. Most non-ASCII texts are spelled as UTF-8 bytes, so that characters which look the
- * same on screen stay distinct in the source. The tests need neither the simulated desktop nor
- * shared state, so their order is free.
+ * functions and to normalizedText(), or walk fileMenuTitles(). Most non-ASCII texts are spelled as
+ * UTF-8 bytes, so that characters which look the same on screen stay distinct in the source. The
+ * tests need neither the simulated desktop nor shared state, so their order is free.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "application/LabelTables.h"
 #include "application/Language.h"
@@ -97,13 +99,53 @@
       {&curveLabels(), french, "Courbe :", false},
       {&gainLabels(), english, "gain:", false},
       {&gainLabels(), english, " Gain:", false},
+      // Decomposed letters are accepted, but the spacing around them still has to be right.
+      {&velocityOffsetLabels(), french, "Ve\xCC\x81locite\xCC\x81\xC2\xA0 :", true},
+      {&velocityOffsetLabels(), french, "Ve\xCC\x81locite\xCC\x81  :", false},
+      {&velocityOffsetLabels(), japanese,
+       "\xE3\x83\x98\xE3\x82\x99\xE3\x83\xAD\xE3\x82\xB7\xE3\x83\x86\xE3\x82\xA3\n"
+       "\xE3\x82\xAA\xE3\x83\x95\xE3\x82\xBB\xE3\x83\x83\xE3\x83\x88:",
+       true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(stringArrayContains(c.text, *labelsForLanguage(c.language, *c.table)), c.matches)
         << rawValue(c.language) << " \"" << c.text << "\"";
 }
 
-TEST(LabelMatching, ListMembershipAndTitleTests) {
+// The form in which both sides of a comparison are put. Normalizing a result again must not change
+// it, or equal texts could end up in different forms.
+TEST(TextNormalization, ComposesCanonicallyAndKeepsCompatibilityCharacters) {
+  struct Case {
+    std::string text;
+    std::string normalized;
+  };
+  const std::vector<Case> cases{
+      {"Gain:", "Gain:"},
+      {"R\xC3\xA9gion", "R\xC3\xA9gion"},
+      {"Re\xCC\x81gion", "R\xC3\xA9gion"},
+      {"\xE3\x82\xB1\xE3\x82\x99", "\xE3\x82\xB2"},  // kana plus combining voiced mark
+      // Five conjoining jamo become two Hangul syllables.
+      {"\xE1\x84\x90\xE1\x85\xB3\xE1\x84\x85\xE1\x85\xA2\xE1\x86\xA8", "\xED\x8A\xB8\xEB\x9E\x99"},
+      {"\xE2\x84\xAB", "\xC3\x85"},  // angstrom sign: canonically the letter Å
+      // These have only a compatibility mapping, which must not be applied.
+      {"\xC2\xA0", "\xC2\xA0"},          // no-break space
+      {"\xEF\xBC\x9A", "\xEF\xBC\x9A"},  // full-width colon
+      {"\xEF\xAC\x81", "\xEF\xAC\x81"},  // fi ligature
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizedText(c.text), c.normalized) << "\"" << c.text << "\"";
+    EXPECT_EQ(normalizedText(c.normalized), c.normalized) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(TextNormalization, InvalidUtf8IsAnsweredUnchanged) {
+  // In the last text a decomposed é precedes the invalid byte: it has to stay decomposed, because
+  // one invalid byte leaves the whole text as it is.
+  for (std::string text : {"\xFF", "\xC3", "e\xCC\x81\xFF"})
+    EXPECT_EQ(normalizedText(text), text);
+}
+
+TEST(LabelMatching, ListMembership) {
   // Empty text gets no special treatment: it is missing from an empty list but found in a list
   // that holds an empty string.
   EXPECT_FALSE(stringArrayContains("", {}));
@@ -114,7 +156,9 @@
   // If invalid bytes were replaced by U+FFFD before comparing, FF and FE would both become that
   // character and match wrongly.
   EXPECT_FALSE(stringArrayContains("\xFF", {"\xFE"}));
-
+}
+
+TEST(LabelMatching, WindowTitleSuffixes) {
   auto korean = *stringForLanguage(Language::korean, tracksWindowSuffixes());
   // The Korean suffix carries no dash or space in front, which is why a title running straight
   // into it still matches below.
@@ -125,14 +169,48 @@
   EXPECT_FALSE(textEndsWith("Project - Tracks", korean));
   EXPECT_TRUE(
       textEndsWith("Untitled - Tracks", *stringForLanguage(english, tracksWindowSuffixes())));
-  EXPECT_TRUE(
-      textContains("Inspecteur de r\xC3\xA9gion", *stringForLanguage(french, inspectorLabels())));
+  // The suffix written in conjoining jamo is the same text, whichever side it is on.
+  const std::string decomposed = "\xE1\x84\x90\xE1\x85\xB3\xE1\x84\x85\xE1\x85\xA2\xE1\x86\xA8";
+  EXPECT_TRUE(textEndsWith("Project" + decomposed, korean));
+  EXPECT_TRUE(textEndsWith("Project" + korean, decomposed));
+  EXPECT_FALSE(textEndsWith("\xEB\x9E\x99", korean));  // the last syllable alone
+  EXPECT_FALSE(textEndsWith("Untitled - tracks", "Tracks"));
+}
+
+TEST(LabelMatching, SubstringAndEquality) {
+  auto inspector = *stringForLanguage(french, inspectorLabels());
+  EXPECT_TRUE(textContains("Inspecteur de r\xC3\xA9gion", inspector));
+  EXPECT_TRUE(textContains("Inspecteur de re\xCC\x81gion", inspector));
+  EXPECT_TRUE(textContains("R\xC3\xA9gion", "e\xCC\x81g"));
+  // The bytes of "Re" are there, but the text's second character is é.
+  EXPECT_FALSE(textContains("Re\xCC\x81gion", "Re"));
+  EXPECT_FALSE(textContains("Inspecteur", "inspecteur"));
+
+  EXPECT_TRUE(textEquals("R\xC3\xA9gion", "Re\xCC\x81gion"));
+  EXPECT_TRUE(textEquals("Re\xCC\x81gion", "R\xC3\xA9gion"));
+  EXPECT_FALSE(textEquals("Region", "R\xC3\xA9gion"));
   EXPECT_FALSE(textEquals("\xEF\xBC\x9A", ":"));  // full-width colon is not folded
-
+  // Invalid UTF-8 is neither replaced by U+FFFD nor composed in its valid part.
+  EXPECT_TRUE(textEquals("\xFF", "\xFF"));
+  EXPECT_FALSE(textEquals("\xFF", "\xEF\xBF\xBD"));
+  EXPECT_FALSE(textEquals("e\xCC\x81\xFF", "\xC3\xA9\xFF"));
+}
+
+TEST(LabelMatching, FileMenuTitles) {
   // Only the File menu's title identifies a language, and its case matters: another menu's title
   // or a lower-case "file" gives nullopt.
   EXPECT_EQ(languageForFileMenuTitle("Fichier"), french);
   EXPECT_EQ(languageForFileMenuTitle("\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"), japanese);
   EXPECT_EQ(languageForFileMenuTitle("Edit"), std::nullopt);
   EXPECT_EQ(languageForFileMenuTitle("file"), std::nullopt);
-}
+
+  // Each title leads to its own language, is not trimmed, and no language is left without one.
+  std::set<Language> found;
+  for (const auto& [title, language] : fileMenuTitles()) {
+    EXPECT_EQ(languageForFileMenuTitle(title), language) << title;
+    EXPECT_EQ(languageForFileMenuTitle(title + " "), std::nullopt) << title;
+    found.insert(language);
+  }
+  for (const auto& entry : languageTable())
+    EXPECT_TRUE(found.contains(entry.language)) << entry.rawValue;
+}
